Reading a byte from standard input can mistake a critical error for the end of the input. If the INT 24h handler abandons the read and the call comes back with the carry clear and AX zero, `read_stdin_byte` returns -1, although a failed read is meant to return some byte. An abandoned read should never count as end of input, and a genuine end should still give -1. The write loop in `write_stdout_bytes` already handles abandonment, but through separate carry and no-carry branches that are hard to check. Please make it simpler, keeping its results the same.

The two functions answer the same question in different ways: did a critical error abandon this INT 21h call? `write_stdout_bytes` looks at `critical_raised` after every write, whether or not the carry is set. `read_stdin_byte` looks only at the carry and AX, and returns -1 when the carry is clear and AX is 0. The write loop has a branch for a raised flag without a carry, so this code already accepts that an abandoned call can come back looking successful. The read takes no account of that case.

The consequence is a wrong answer, not a crash. Suppose standard input is redirected from a file on a drive that stops answering. The handler records the error and abandons the call. If the carry comes back clear with AX at 0, the present test returns -1, which means the input is at its end. The interface promises -1 only for a real end and says that a failed read returns some byte. `runtime/keyboard.cpp` takes its redirected bytes from this function, so it would probably treat a hardware fault as a normal end of input.

For the read, I clear the flag with `dos::begin_dos_call()` before the interrupt and require `critical_raised == 0` before returning -1. Clearing it matters as much as testing it. A write that stops on a critical error leaves the flag at 1, and without the clear a later read at the true end of input would find that stale 1 and return a byte instead of -1. I considered passing the result through `dos::finish_dos_call` and asking `ok()`, but this function has no way to hand a `DosStatus` to its caller. Testing the flag directly is enough and leaves the carry and AX conditions exactly as they are.

Three reads show the effect. With carry clear, AX 0 and the flag set, the present code gives -1 and the new code gives `byte`, which is 0 unless DOS stored something in it. With carry clear, AX 0 and the flag clear, both give -1. With the carry set, both give `byte`, whatever the flag says. So only the abandoned read that looks like an end of input changes.

The write loop gives correct results, but it takes some effort to see that. It tests the carry first, then compares the flag in two places, and it reaches the end through three routes: the count running out, label 2 with SI zeroed, and label 3 with SI set to 1. Label 3 can also jump back to label 4 to lose the byte and go on. The carry does not affect whether the loop continues. It only has to be remembered for `dos::finish_dos_call` at a stop.

That suggests saving the carry without branching on it. `sbbw %si, %si` directly after the interrupt leaves FFFFh in SI when the carry is set and 0 when it is clear, and it does not touch AX. One comparison of the flag then decides whether to stop, and otherwise DX and DI advance. The value for a set carry changes from 1 to FFFFh, but the only use of `carry` is `carry != 0`, so the status comes out the same. I do not want to move the loop into C++ around a single INT 21h, because the comment above it explains that only AX is reloaded for each byte, and the assembly keeps that under control.

Take three bytes where the second write is abandoned with the carry set. Today the first write leaves DI at 2, the second stops with SI at 1, and the function returns 3 minus 2, which is 1. In the new loop DI is also 2 at the stop and SI is FFFFh, so the function returns 1 with the same arguments to `finish_dos_call`. If the second write merely fails, with the flag clear, both versions advance past it and return 3.

The constraints need care. SI is now written while the flag is still to be compared, so its output has to be an early clobber; otherwise the compiler would be free to address the flag through SI. AX has the same weakness already, since it is loaded before the flag is compared, and I mark it the same way. With a plain global the address is probably a constant, so I do not expect this to have caused harm, but the constraints should describe what the assembly does.

Tests on real or emulated DOS should cover an abandoned read with the carry clear and AX at 0, which must not give -1, and a true end of input straight after an abandoned write, which must. For the loop, they should cover an abandoned write with the carry set and with it clear, at the first and the last byte, along with a plain failure in the middle that loses only its own byte. A simulated PC that implements the interface itself would not run this assembly, so it cannot replace those cases.

@@ -1,5 +1,10 @@
 // Standard input and output through DOS: device information, one byte out
 // or in, direct console output and the flush-and-wait key.
+//
+// A call that a critical error abandoned may come back with the carry set or
+// clear, so the carry cannot tell that it was abandoned: only the handler's
+// flag can. The writes, the direct console output and the read below clear
+// the flag before they call DOS and go by it afterwards.
 #include <stdint.h>
 
 #include "platform/dos/dos_call.h"
@@ -18,10 +23,13 @@
 }
 
 // One loop of writes, with the handler's flag cleared before the first and
-// looked at after each: a write that finds it set ends the loop, so it is
-// clear before every other. DOS keeps BX, CX and DX, so only AX is loaded
-// again for each byte; SI tells at a stop whether the abandoned write set
-// the carry.
+// looked at after each, failed or not: a write that finds it set ends the
+// loop, so it is clear before every other. All writes take the same path:
+// SBB keeps the carry in SI (FFFFh or 0) before the comparison destroys it,
+// and a write that failed without being abandoned just loses its byte. DOS
+// keeps BX, CX and DX, so only AX is loaded again for each byte. AX and SI
+// are written while the flag is still to be read, hence their early
+// clobbers.
 uint16_t write_stdout_bytes(const uint8_t* bytes, uint16_t count,
                             DosStatus& failure) {
   if (count == 0) return 0;
@@ -33,27 +41,19 @@
       "1:\n\t"
       "movw $0x4000, %%ax\n\t"
       "int $0x21\n\t"
-      "jc 3f\n\t"
+      "sbbw %%si, %%si\n\t"
       "cmpb $0, %[flag]\n\t"
-      "jne 2f\n"
-      "4:\n\t"
+      "jne 2f\n\t"  // abandoned: neither this byte nor the rest is taken
       "incw %%dx\n\t"
       "decw %%di\n\t"
-      "jnz 1b\n\t"
-      "jmp 9f\n"
-      "3:\n\t"  // failed: the byte is lost unless the handler abandoned it
-      "cmpb $0, %[flag]\n\t"
-      "je 4b\n\t"
-      "movw $1, %%si\n\t"
-      "jmp 9f\n"
-      "2:\n\t"
-      "xorw %%si, %%si\n"
-      "9:"
-      : "+d"(bytes), "+D"(left), "=a"(ax),
-        "=S"(carry), [flag] "+m"(critical_raised)
+      "jnz 1b\n"
+      "2:"
+      : "+d"(bytes), "+D"(left), "=&a"(ax),
+        "=&S"(carry), [flag] "+m"(critical_raised)
       : "b"(uint16_t{1}), "c"(uint16_t{1})
       : "memory", "cc");
   if (left == 0) return count;
+  // Stopped: `left` still counts the abandoned byte.
   failure = dos::finish_dos_call(carry != 0, ax);
   return static_cast<uint16_t>(count - left);
 }
@@ -75,11 +75,16 @@
   uint8_t byte = 0;
   uint16_t ax = 0x3F00;
   bool carry;
+  // Also clears what an earlier abandoned call left in the flag, which would
+  // hide the true end of the input.
+  dos::begin_dos_call();
   asm volatile("int $0x21"
                : "+a"(ax), "=@ccc"(carry)
                : "b"(uint16_t{0}), "c"(uint16_t{1}), "d"(&byte)
                : "memory");
-  if (!carry && ax == 0) return -1;
+  // An abandoned read may look like the end of the input (carry clear, AX 0),
+  // but it is a failed read and returns some byte like any other.
+  if (critical_raised == 0 && !carry && ax == 0) return -1;
   return byte;
 }
 
